When a card seems to have lost its reviews or falls due on an odd day, replaying the review log gives no hint why: entries that match no card are passed over silently, as are future-dated entries and cards logged out of order. With the environment variable REVIEW_REPLAY_TRACE set, each replay should print one summary line of these counts to stderr. Unset, nothing is printed, and card states stay the same either way.

`replay()` makes three decisions that can surprise someone looking at a card, and it keeps quiet about all of them. An entry for which `matchingSlot()` gives a negative slot is dropped with a bare `continue`. An entry later than `now` goes to `fold()` like any other. A card whose entries are out of order is marked in `unordered`, but the loop otherwise remembers only the single flag `anyUnordered`. From outside, a log full of entries for edited pairs therefore looks the same as a log with hardly any reviews.

The first loop already visits every entry and knows each of these facts, so I count there instead of walking the log again. A small `ReplayTally` holds the three counts, and its `unordered` count takes over the job of `anyUnordered`. I report right after the loop, before the early return, because a log with no unordered cards must still produce its line. Returning the counts to the caller would be cleaner in one respect, but it would change the declared interface of `replay()`, which the tutor, the lesson code and the benchmarks rely on.

The output has to be opt-in. The tutor draws screens in a terminal, and stderr normally goes to that same terminal, so an unconditional line would probably spoil the display. Hence the line appears only when REVIEW_REPLAY_TRACE is set; any value counts, even an empty one, and stderr can be redirected to a file. The variable is looked up once per replay, not once per entry, so the extra cost in the loop is a comparison and a few increments. One `fprintf` call writes the whole line.

Take `now` as 25 and a log with four entries: one card reviewed at times 10, 30 and 20, then an entry whose fingerprint matches no record. Today the entry at 20 sets the flag, the fourth is skipped, and nothing is said. With the trace on, the same log prints "review replay: 4 entries, 1 matching no card, 1 dated after now, 1 cards out of order". The entry at 30 is the one dated after `now`. If the same card had a further entry at 15, the last count would stay at 1, because that number is about cards and not entries, so I increment it only when the card is not yet marked. An entry that matches no card is counted as unmatched alone, even if its time is also after `now`, since its date has no effect on any state.

The states must not change. The condition for folding is untouched, marking a card a second time has no effect today, and a zero count leads to the same early return as a false flag. A test should capture stderr for the log above and compare the line, check that an ordered log also prints one, and check that nothing is printed with the variable unset. It should also compare the card states from both runs.

@@ -6,9 +6,31 @@
 #include "dictionary/RecordFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// What a replay met in the log that can make a card's state differ from what one expects.
+struct ReplayTally {
+    std::size_t unmatched = 0; // entries of no card: the pair was deleted or edited since
+    std::size_t ahead = 0;     // entries of a card, dated after now
+    std::size_t unordered = 0; // cards whose entries do not stand in order of time, then grade
+};
+
+// One line on stderr, only when REVIEW_REPLAY_TRACE is set (to anything): the tutor's screens
+// use the same terminal.
+void traceReplay(const ReplayTally& tally, std::size_t entries) {
+    if (std::getenv("REVIEW_REPLAY_TRACE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "review replay: %zu entries, %zu matching no card, %zu dated after now, "
+                 "%zu cards out of order\n",
+                 entries, tally.unmatched, tally.ahead, tally.unordered);
+}
 
 // Turns the review log into one memory state per card. The constructor works out each record's
 // lesson and fingerprint once, and matchingSlot() uses them to find the card an entry belongs to.
@@ -106,23 +128,28 @@
     // Nearly every card's reviews stand in the log in time order; only cards whose do not
     // (merged logs, a clock set back) are sorted and folded again afterwards.
     std::vector<bool> unordered(states_.size());
-    bool anyUnordered = false;
+    ReplayTally tally;
     for (const ReviewEntry& entry : entries) {
         const int slot = matchingSlot(keyOf(entry));
         if (slot < 0) {
+            ++tally.unmatched;
             continue;
+        }
+        if (entry.time > now) {
+            ++tally.ahead;
         }
         CardState& state = states_[static_cast<std::size_t>(slot)];
         // For a card with times 10, 30, 20 the first two are folded and the third marks the card.
         // Whatever was folded for it is thrown away below.
         if (state.reviews == 0 || comesAfter(entry, state)) {
             fold(state, entry, now);
-        } else {
+        } else if (!unordered[static_cast<std::size_t>(slot)]) {
             unordered[static_cast<std::size_t>(slot)] = true;
-            anyUnordered = true;
-        }
-    }
-    if (!anyUnordered) {
+            ++tally.unordered; // once per card, however many of its entries are out of order
+        }
+    }
+    traceReplay(tally, entries.size());
+    if (tally.unordered == 0) {
         return;
     }
     std::vector<std::pair<int, ReviewEntry>> again;
